The matrix tests on large moduli mostly check the product against itself. In the aliasing test the reference comes from the same function as the results under test, and the repeated-product test advances its expected power with that function. A product that goes wrong in the same way at large sizes would pass both. We want large products and powers checked against independent arithmetic, for odd and even moduli (odd only for powers) around machine-word sizes and well above. The product cases should include operands outside the reduced range. The equality check that decides these tests needs its own test too. Existing checks must stay at least as strict.

The aliasing test draws a 1000-bit modulus and two random matrices, then fills want by calling matrix_mul_mod(want, a, a, n, s). Each aliased call is compared with that matrix. This shows that the destination may be an operand, but it says nothing about whether the product is right, because both sides of the comparison come from the same function.

The repeated-product test has the same weakness. It compares matrix_pow_mod with b, and b is moved from a^k to a^(k+1) by matrix_mul_mod(b, b, a, n, s). The power is built from the same product, so an error in that product probably enters both sides equally.

Suppose matrix_mul_mod returned each entry one too high, modulo N, once N reaches 1000 bits. Under the present aliasing test, want holds the wrong square, c holds the same wrong square, and matrix_equal accepts them. The test that expects {4, 0, 0, 3} works on very small numbers, so it would not notice either. What is missing is a reference that does not go through the code under test.

For the product I choose a small fixture helper, plain_product, that computes each entry as the sum over k of a row entry times a column entry with mpz_addmul, followed by one mpz_mod. It is short enough to verify by reading, and it never calls matrix_mul_mod. It writes each entry straight into its destination, so that destination must be neither operand. I state this in its comment, because the function it checks does allow aliasing.

Stored answers for large moduli would be the obvious alternative. They would put long decimal strings in the test and cover just a few fixed inputs, while the fixture already has a seeded generator and a way to replay a seed. Computing the reference at run time fits better and lets one test cover many sizes.

The helper check_product works on the current a and b. It computes the reference first, calls matrix_mul_mod into c, and checks the value and the range [0, N). It also keeps copies of both operands in matrix_holder objects and checks that neither has changed, since a product into a separate destination has no reason to touch its inputs. The fixture gains a fifth matrix, want, which is initialised and cleared with the others, so the comment that counts the matrices has to say five.

The new product test uses moduli drawn at 1, 2, 63, 64, 65, 127, 128, 129, 1000 and 4096 bits. The sizes near 64 and 128 sit on either side of one and two 64-bit words, where a carry or a length is most likely to be mishandled. random_modulus always returns an odd number, so for each size I draw a second modulus and add 1 to it, which makes it even. The extra 1 can make an all-ones modulus one bit longer, which does no harm here.

A 1-bit request needs a moment's thought. In random_modulus, bit bits-1 and bit 0 are then the same bit, so N is 1 and every reduced entry is 0. Adding 1 gives N = 2. Both are valid, because the product is specified for any n > 0. The present comment says that the tests always ask for hundreds of bits, which stops being true, so I reword it to give the real lower limit and the result for 1.

Each modulus gets three kinds of operands. The first is random entries below N. The second sets every entry to N-1, which gives the largest sum that reduced operands can produce, 2(N-1)^2, and that sum is congruent to 2 modulo N. With N = 3 each entry of the result is 2, and with N = 1 or N = 2 it is 0. The third subtracts N^2 from each entry of a and adds N^2 to each entry of b, so that a is negative throughout and b is at least N throughout. This takes the negative case next to it, which works modulo a small number, up to large sizes.

In the aliasing test, want now comes from plain_product. If that were the whole change, the product into a separate matrix would no longer be exercised there, so I also check that call against want, once for the square and once for a*b. The three aliased checks keep their messages and now have a stronger reference. With the off-by-one fault described above, c would differ from want in each entry and all five comparisons would fail. The local want and its matrix_clear go away because the fixture owns that matrix now.

The repeated-product loop keeps its matrix_mul_mod step, but that step is compared with plain_product before the next round uses it. I prefer this to advancing b with the helper alone, because it checks the product on every matrix in the sequence. I use ASSERT_TRUE, as the checks just above it do, since every later k would rest on a wrong b.

That loop takes one product per exponent, so it cannot reach large exponents. For those I use a matrix whose power has a closed form: [[x, y], [y, x]]^E is [[p, q], [q, p]], with p+q = (x+y)^E and p-q = (x-y)^E. Two mpz_powm calls then give the complete answer without any matrix product. Checking determinants would be shorter, but many wrong matrices share the right determinant, whereas this form fixes all four entries.

Recovering p and q means halving modulo N, which works because these moduli are odd: an odd residue becomes even once N is added, and the half stays below N. For N = 7, x = 2, y = 1 and E = 3, the two powers are 27 mod 7 = 6 and 1. Their sum reduces to 0, so p = 0. Their difference is 5, which becomes 12 and then 6, so q = 6. Direct multiplication gives [[14, 13], [13, 14]], which reduces to [[0, 6], [6, 0]]. A zero exponent would also agree, because both powers are then 1 and the result is the identity. I start this test at 64 bits, so N = 1 does not arise; there a zero exponent would return an unreduced identity.

All of these verdicts go through matrix_equal, so a version that always returned true would make them worthless. A separate test copies a random matrix, expects equality, then flips the lowest bit or bit 999 of one entry at a time and expects inequality in both argument orders. Those two bits catch a comparison that looks at just one end of a number. The new randomised tests show the seed in their trace, and the product and power tests also show N, so a failure can be replayed and traced to its size.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Each test gets four fresh matrices, one scratch, three integers and a Mersenne Twister seeded
+// Each test gets five fresh matrices, one scratch, three integers and a Mersenne Twister seeded
 // through test_seed. The tests that draw numbers show that seed in their failure trace, so a
 // failing case can be run again.
 class matrices : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (auto *m : {&a, &b, &c, &r})
+        for (auto *m : {&a, &b, &c, &r, &want})
             matrix_init(*m);
         matrix_scratch_init(s);
         mpz_inits(n, e, f, nullptr);
@@ -27,7 +27,7 @@
     }
     void TearDown() override
     {
-        for (auto *m : {&a, &b, &c, &r})
+        for (auto *m : {&a, &b, &c, &r, &want})
             matrix_clear(*m);
         matrix_scratch_clear(s);
         mpz_clears(n, e, f, nullptr);
@@ -62,14 +62,42 @@
     // An odd modulus of exactly `bits` bits.
     void random_modulus(unsigned long bits)
     {
-        // Setting bit bits-1 fixes the length and setting bit 0 makes it odd; the tests always
-        // call this with hundreds of bits.
+        // Setting bit bits-1 fixes the length and setting bit 0 makes it odd. bits is at least 1;
+        // for 1 the two are the same bit and the modulus is 1.
         mpz_urandomb(n, rand, bits);
         mpz_setbit(n, bits - 1);
         mpz_setbit(n, 0);
     }
-
-    matrix2 a, b, c, r;
+    // m = p*q mod n, each entry the sum over k of p[row][k]*q[k][col], in GMP calls alone: the
+    // reference for matrix_mul_mod, which it must not call. m must be neither p nor q.
+    void plain_product(matrix2 &m, const matrix2 &p, const matrix2 &q) const
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                auto &entry = m.x[2 * row + col];
+                mpz_set_ui(entry, 0);
+                for (int k = 0; k < 2; ++k)
+                    mpz_addmul(entry, p.x[2 * row + k], q.x[2 * k + col]);
+                mpz_mod(entry, entry, n);
+            }
+    }
+    // Checks c = a*b for the current a and b: the value, the range, and that neither operand
+    // changes. Overwrites c and want.
+    void check_product(const char *what)
+    {
+        SCOPED_TRACE(what);
+        matrix_holder a_before, b_before;
+        matrix_set(a_before.m, a);
+        matrix_set(b_before.m, b);
+        plain_product(want, a, b);
+        matrix_mul_mod(c, a, b, n, s);
+        EXPECT_TRUE(matrix_equal(c, want));
+        EXPECT_TRUE(reduced(c));
+        EXPECT_TRUE(matrix_equal(a, a_before.m)) << "the left operand changed";
+        EXPECT_TRUE(matrix_equal(b, b_before.m)) << "the right operand changed";
+    }
+
+    matrix2 a, b, c, r, want;
     matrix_scratch s;
     mpz_t n, e, f;
     gmp_randstate_t rand;
@@ -97,6 +125,54 @@
     // -3.
     matrix_mul_mod(c, a, b, n, s);
     EXPECT_EQ(get(c), (std::vector<long>{4, 0, 0, 3}));
+}
+
+TEST_F(matrices, equality_sees_one_changed_bit)
+{
+    // The tests on large numbers judge by matrix_equal, so it must tell apart two matrices that
+    // differ in the lowest or the highest bit of a single entry.
+    SCOPED_TRACE(seed_note(seed));
+    random_modulus(1000);
+    random_matrix(a);
+    matrix_set(b, a);
+    EXPECT_TRUE(matrix_equal(a, b));
+    for (int i = 0; i < 4; ++i)
+        for (unsigned long bit : {0ul, 999ul}) {
+            matrix_set(b, a);
+            mpz_combit(b.x[i], bit);
+            EXPECT_FALSE(matrix_equal(a, b)) << "entry " << i << ", bit " << bit;
+            EXPECT_FALSE(matrix_equal(b, a)) << "entry " << i << ", bit " << bit;
+        }
+}
+
+TEST_F(matrices, product_matches_plain_arithmetic)
+{
+    SCOPED_TRACE(seed_note(seed));
+    // The smallest moduli, both sides of one and two 64-bit words, and sizes well above.
+    for (unsigned long bits : {1ul, 2ul, 63ul, 64ul, 65ul, 127ul, 128ul, 129ul, 1000ul, 4096ul})
+        for (unsigned long step : {0ul, 1ul}) {
+            random_modulus(bits);
+            mpz_add_ui(n, n, step); // odd as drawn, even one further
+            SCOPED_TRACE("N = " + big_text(n));
+
+            random_matrix(a);
+            random_matrix(b);
+            check_product("random entries below N");
+
+            // The largest sums that reduced operands can give: 2*(N-1)^2.
+            for (auto *m : {&a, &b})
+                for (auto &v : m->x)
+                    mpz_sub_ui(v, n, 1);
+            check_product("every entry N-1");
+
+            random_matrix(a);
+            random_matrix(b);
+            for (auto &v : a.x)
+                mpz_submul(v, n, n);
+            for (auto &v : b.x)
+                mpz_addmul(v, n, n);
+            check_product("a below 0, b at least N");
+        }
 }
 
 TEST_F(matrices, powers_of_the_fibonacci_matrix)
@@ -141,25 +217,25 @@
     random_modulus(1000);
     random_matrix(a);
     random_matrix(b);
-    matrix2 want;
-    matrix_init(want);
-
-    // The reference is computed into a separate matrix first, so each aliased call below can be
-    // checked against it.
-    matrix_mul_mod(want, a, a, n, s);
+
+    // The reference comes from plain arithmetic, and the product into a separate destination is
+    // checked against it as well as each aliased one.
+    plain_product(want, a, a);
+    matrix_mul_mod(c, a, a, n, s);
+    EXPECT_TRUE(matrix_equal(c, want)) << "square into another matrix";
     matrix_set(c, a);
     matrix_mul_mod(c, c, c, n, s);
     EXPECT_TRUE(matrix_equal(c, want)) << "square in place";
 
-    matrix_mul_mod(want, a, b, n, s);
+    plain_product(want, a, b);
+    matrix_mul_mod(c, a, b, n, s);
+    EXPECT_TRUE(matrix_equal(c, want)) << "destination is neither operand";
     matrix_set(c, a);
     matrix_mul_mod(c, c, b, n, s);
     EXPECT_TRUE(matrix_equal(c, want)) << "destination is the left operand";
     matrix_set(c, b);
     matrix_mul_mod(c, a, c, n, s);
     EXPECT_TRUE(matrix_equal(c, want)) << "destination is the right operand";
-
-    matrix_clear(want);
 }
 
 TEST_F(matrices, power_is_repeated_product)
@@ -175,9 +251,47 @@
         matrix_pow_mod(r, a, e, n, s);
         ASSERT_TRUE(matrix_equal(r, b)) << "k = " << k;
         ASSERT_TRUE(matrix_equal(a, c)) << "the base changed at k = " << k;
-        // b is moved on to a^(k+1) only after the check, so each step compares the power with k
-        // plain products.
+        // b is moved on to a^(k+1) only after the check, and the step itself is checked against
+        // plain arithmetic, so the next power is compared with a product known to be right.
+        plain_product(want, b, a);
         matrix_mul_mod(b, b, a, n, s);
+        ASSERT_TRUE(matrix_equal(b, want)) << "the product after k = " << k;
+    }
+}
+
+TEST_F(matrices, power_matches_modular_exponentiation)
+{
+    // [[x, y], [y, x]]^E = [[p, q], [q, p]] with p+q = (x+y)^E and p-q = (x-y)^E, so mpz_powm
+    // gives the whole answer without any matrix product.
+    SCOPED_TRACE(seed_note(seed));
+    for (unsigned long bits : {64ul, 65ul, 512ul, 1000ul}) {
+        random_modulus(bits);
+        SCOPED_TRACE("N = " + big_text(n));
+        random_matrix(a);
+        mpz_set(a.x[2], a.x[1]);
+        mpz_set(a.x[3], a.x[0]);
+        mpz_urandomb(e, rand, bits);
+
+        // p and q are the sum and the difference of the two powers, halved mod N.
+        mpz_add(f, a.x[0], a.x[1]);
+        mpz_powm(f, f, e, n);
+        mpz_sub(want.x[3], a.x[0], a.x[1]);
+        mpz_powm(want.x[3], want.x[3], e, n);
+        mpz_add(want.x[0], f, want.x[3]);
+        mpz_sub(want.x[1], f, want.x[3]);
+        for (int i = 0; i < 2; ++i) {
+            mpz_mod(want.x[i], want.x[i], n);
+            // N is odd, so adding it makes an odd residue even.
+            if (mpz_odd_p(want.x[i]))
+                mpz_add(want.x[i], want.x[i], n);
+            mpz_divexact_ui(want.x[i], want.x[i], 2);
+        }
+        mpz_set(want.x[2], want.x[1]);
+        mpz_set(want.x[3], want.x[0]);
+
+        matrix_pow_mod(r, a, e, n, s);
+        EXPECT_TRUE(matrix_equal(r, want));
+        EXPECT_TRUE(reduced(r));
     }
 }
 
